A filled KNET_IF_LOGICAL listing is supposed to leave out VLAN parents, but it handles them wrongly in two situations. When the caller's array is smaller than the number of matching interfaces, a parent can take up a slot or even be returned, while interfaces that belong in the list are missing. When more VLANs are found than interfaces are kept, no parent is removed at all and ERR_BAD_PARAMETERS is recorded for a correct call. Parents should be left out in both situations, and the array filled up to max with the remaining interfaces. The count-only result must stay as it is.

EnumerateInterfaces does its filtering and its filling in the same loop. Each interface that passes the flag and bridge tests is written straight into pEntries by FillEntry, and the loop condition includes count < max, so the walk over names ends once the array is full. Only afterwards are the names in realDevs taken out of the array. The limit is therefore applied to a list that still contains entries which are about to be dropped, and that ordering is the first cause of the problem.

Suppose the names are eth0, eth0.5 and eth1 in that order, all up, with eth0 the parent of eth0.5, and the caller passes max 2 for the logical class. Today the loop stores eth0 and eth0.5 and stops. The removal then deletes eth0, and the function returns 1 with eth0.5 alone, although eth1 would have fitted. If the order is eth0, eth1, eth0.5, the loop stops before it reaches the VLAN, so eth0 is never recorded as a parent and the result is eth0 and eth1. This matters in practice, because the notification tags code asks for logical interfaces with room for only 8.

The second cause is the test realDevs.size() > count. It records ERR_BAD_PARAMETERS and skips the removal entirely, yet a larger number of recorded parents is not an error. The comment below it already says that a parent can be recorded twice, once for each of two VLANs. The loop probably also records parents for VLANs that are down, since the recording happens apart from the up test. With eth0 up and both eth0.5 and eth0.6 down, realDevs then holds two names and count is 1, so eth0 is returned and an error code is left behind. With only eth0.5 down, the sizes are equal and eth0 is removed. A second VLAN should not bring the parent back.

I want to separate the decision from the filling. The loop collects the name and flag word of each passing interface in a vector. The parents are erased from that vector, the remaining number is cut to max, and only then does FillEntry run. Both orders of the first example then give eth0.5 and eth1 with a return value of 2, and the two VLANs that are down give an empty list with no error recorded.

Just deleting the size test would cure the second case but not the first. Asking callers for a bigger array would not help either, because a parent that is met before its VLAN would still use up a slot whenever the array fills. Removing parents before the cut handles both, and it also means that the address queries in FillEntry run only for entries that are returned. Array elements past the returned count are no longer written.

Counting needs care. A null pEntries returns its number before any parent is removed, and the comment there says so explicitly. KESTNetIsDevTypeMatch counts first and uses that number for its second call, so I keep this result and its stop at max. The walk goes on past max only when there is an array to fill. For a max of 0 with an array, the cut still gives 0 and nothing is stored.

Where the list is longer than max, I keep choosing in the order of names, as the loop does now, and sort afterwards. Taking the first max names alphabetically would change which interfaces the other classes return, and nothing here calls for that. Erasing from the vector keeps the order, so the comment blaming the removal for the disorder has to change, as does the description at the top of the file. The new vector can throw std::bad_alloc, but the existing vectors in this function can do the same, so the failure path is probably already covered by the caller.

Tests should pin both orders of the three-interface example with max 2, and the case of one parent with two VLANs that are down, including that ERR_BAD_PARAMETERS is not recorded. A count-only call on the first example with max 32 should still return 3, so that the documented difference between counting and filling is preserved.

@@ -1,8 +1,8 @@
 /*
  * Lists the network interfaces of a class by reading names from /proc/net/dev and then asking the
  * kernel about each one. Names are staged first, then filtered by flags, VLAN relation and bridge
- * membership; the survivors are filled in, stripped of VLAN parents where the class asks for it,
- * and sorted by name. With a null array the same filter only counts.
+ * membership; the survivors are stripped of VLAN parents where the class asks for it, cut to the
+ * size of the array, filled in and sorted by name. With a null array the same filter only counts.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -23,6 +23,12 @@
 
 struct IfName {
     char sz[IFNAMSIZ];
+};
+
+// An interface that passed the filter, with the flag word it passed with.
+struct Candidate {
+    IfName name;
+    int flags;
 };
 
 // The names of /proc/net/dev in file order; false when it cannot be read.
@@ -85,7 +91,10 @@
     if (!sock.ok()) return -1;
 
     int count = 0;
-    for (size_t i = 0; i < names.size() && count < max; ++i) {
+    std::vector<Candidate> kept;
+    // Only counting stops at max. A listing looks at every name, because a VLAN further down can
+    // still hide a parent that was kept before it.
+    for (size_t i = 0; i < names.size() && (pEntries != nullptr || count < max); ++i) {
         const char *name = names[i].sz;
         int flags = 0;
         // An interface can vanish between reading the names and this query; it is skipped, not
@@ -99,29 +108,25 @@
         }
         if (!(flags & IFF_UP) || (flags & mask) || NetIsBridgePort(name)) continue;
         ++count;
-        if (pEntries != nullptr) FillEntry(sock.get(), name, flags, &pEntries[count - 1]);
+        if (pEntries != nullptr) kept.push_back({names[i], flags});
     }
     // The count-only result is taken before VLAN parents are removed, so for the logical class it
     // can exceed what a filled listing returns.
     if (pEntries == nullptr) return count;
 
-    if (realDevs.size() > static_cast<size_t>(count)) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-    } else {
-        // Removal moves the last entry into the gap: eth0, eth0.5, eth1 with parent eth0 becomes
-        // eth1, eth0.5 and count 2. A parent recorded twice, for two VLANs, simply finds no match
-        // the second time.
-        for (const IfName &real : realDevs) {
-            for (int j = 0; j < count; ++j) {
-                if (std::strcmp(pEntries[j].szName, real.sz) != 0) continue;
-                if (j != count - 1) pEntries[j] = pEntries[count - 1];
-                --count;
-                break;
-            }
-        }
-    }
-    // The removal above disturbs the order; sorting also gives KESTNetGetCard1 a name-ordered list
-    // to index.
+    // Parents go before the cut to max, so that they take no room in the caller's array: eth0,
+    // eth0.5, eth1 with parent eth0 and max 2 gives eth0.5, eth1. A parent may be recorded more
+    // than once, for several VLANs.
+    const auto isParent = [&realDevs](const Candidate &c) {
+        return std::any_of(realDevs.begin(), realDevs.end(), [&c](const IfName &real) {
+            return std::strcmp(c.name.sz, real.sz) == 0;
+        });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isParent), kept.end());
+    count = static_cast<int>(std::min(kept.size(), static_cast<size_t>(max)));
+    for (int j = 0; j < count; ++j) FillEntry(sock.get(), kept[j].name.sz, kept[j].flags, &pEntries[j]);
+    // The entries are still in the order of /proc/net/dev; sorting gives KESTNetGetCard1 a
+    // name-ordered list to index.
     std::sort(pEntries, pEntries + count, [](const KLIBNETIFINFO &a, const KLIBNETIFINFO &b) {
         return std::strcmp(a.szName, b.szName) < 0;
     });
